Execution errors repeat template source and values in full. A failing command is printed whole between the angle brackets. A refused range prints its value in full, and "can't give argument to non-function" repeats its operand the same way. With a long string constant or a large built-up value, the actual description is buried in kilobytes of text. Please limit each of these repeated parts to 4096 bytes and mark a shortened part with "...", without splitting a UTF-8 character. Location, template name and description wording must stay, and messages whose parts fit within the limit must read exactly as today.

Execution messages are assembled in Fail and FailCommand. Both write the location, the quoted template name, the element between "at <" and ">: ", and then the description. The element comes from WriteString, which appends directly to the message, and nothing afterwards looks at how much it appended. An action holding a long string constant therefore puts that whole constant in front of the one phrase that says what went wrong.

Two descriptions have the same problem. WalkRange appends the value it cannot iterate over with AppendText, and NotAFunction appends the operand that was wrongly given an argument with WriteString. The range case matters most, because the value need not come from the source: it can be a string built by functions, and the documented budget for an execution is 64 MiB. A message for such a value could probably grow to many megabytes, and a log or an error page would have to carry all of it.

I want one limit applied where the text is repeated, not one cut over the finished message. The description comes last, so cutting the finished message would remove exactly the part worth reading. Cutting only the repeated part keeps the location, the template name, the closing ">: " and the description in place. A limit inside WriteString would be wrong too, since String() is documented as the node's text rebuilt from its parsed form, and other users of it may need all of that text.

I settle on 4096 bytes. That is far more than an ordinary action takes, so everyday messages do not change, and it still leaves a useful beginning for recognising the element. A shortened part ends in "..." so that nobody takes it for the complete source. The marker comes on top of the limit, so a shortened part is at most 4099 bytes long. A part of exactly 4096 bytes is left alone, because only a longer one is cut.

The cut must not leave half a character behind, since messages may end up in places that expect valid UTF-8. If the first dropped byte is a continuation byte, the end moves back until it reaches the lead byte, which is at most three bytes away. The bound of three also matters for strings that are not valid UTF-8: a long run of stray continuation bytes loses at most three extra bytes. For a range value made of one "a" followed by many two-byte "é", the byte at offset 4096 is the second half of an "é", so 4095 bytes are kept, followed by "...".

Take a range over a string constant of 10000 letters. Today the description alone repeats all 10000 of them, and the element between the angle brackets repeats the constant again, so the message exceeds 20000 bytes. With the limit, each of the two parts becomes 4096 bytes plus "...", and "range can't iterate over " still stands directly before the second one. A range over the number 3 still ends in "range can't iterate over 3", because that value is nowhere near the limit.

For a string value I can avoid copying everything first. Taking one byte more than the limit is enough both to tell that the string is too long and to see whether the cut falls inside a character. Other kinds of value go through AppendText as before, and nodes are still written out and then shortened, which is acceptable because their text comes from the parsed template. The comment above FailCommand says that a command is printed whole, so it has to mention the limit.

Tests should pin the boundary: a refused range value of 4096 bytes appears complete and without a marker, while one of 4097 bytes appears as its first 4096 bytes and "...". A multi-byte character across the limit should disappear whole. One case should go through FailCommand with a long constant among the arguments, and another should give an argument to a long string constant, checking that the location and the description survive. Execute keeps its signature, and output written before an error is not affected.

@@ -68,6 +68,40 @@
   const auto& id = cmd.args[0]->As<IdentifierNode>();
   if (!id.builtin || !YieldsString(*id.builtin)) return std::nullopt;
   return id.builtin;
+}
+
+// How many bytes of an element or a value a message repeats; "..." stands for the rest.
+constexpr std::size_t kMaxShownBytes = 4096;
+
+// Cuts what `text` holds from `start` on down to kMaxShownBytes and marks the cut.
+void ShortenFrom(std::string& text, std::size_t start) {
+  if (text.size() - start <= kMaxShownBytes) return;
+  std::size_t end = start + kMaxShownBytes;
+  // A UTF-8 character that the limit would split is left out whole: its first byte is at
+  // most three bytes back.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+    --end;
+  text.resize(end);
+  text += "...";
+}
+
+// Appends an element as a message shows it.
+void AppendShown(std::string& text, const Node& n) {
+  const std::size_t start = text.size();
+  n.WriteString(text);
+  ShortenFrom(text, start);
+}
+
+// Appends a value as a message shows it.
+void AppendShown(std::string& text, const Value& v) {
+  const std::size_t start = text.size();
+  if (v.IsString()) {
+    // One byte over the limit is enough to tell that the string is cut, and where.
+    text += v.AsString().substr(0, kMaxShownBytes + 1);
+  } else {
+    AppendText(text, v);
+  }
+  ShortenFrom(text, start);
 }
 
 // The containers of one execution, kept per thread so that an execution allocates none
@@ -148,7 +182,7 @@
       text += ": executing ";
       text::AppendQuoted(text, tree_->name);
       text += " at <";
-      at->WriteString(text);
+      AppendShown(text, *at);
       text += ">: ";
     }
     text += description;
@@ -156,14 +190,15 @@
     return false;
   }
 
-  // A command is placed at its first word and printed whole.
+  // A command is placed at its first word and printed with its arguments, up to
+  // kMaxShownBytes.
   bool FailCommand(const CommandNode& cmd, std::string_view description) {
     std::string text = "template: ";
     AppendLocation(text, cmd.args.empty() ? cmd.pos : cmd.args[0]->pos);
     text += ": executing ";
     text::AppendQuoted(text, tree_->name);
     text += " at <";
-    cmd.WriteString(text);
+    AppendShown(text, cmd);
     text += ">: ";
     text += description;
     error_ = Error::Message(std::move(text));
@@ -329,7 +364,7 @@
     Flow f = Flow::kNormal;
     if (!v.IsNil()) {
       std::string text = "range can't iterate over ";
-      AppendText(text, v);
+      AppendShown(text, v);
       Fail(r.pipe.get(), text);
       return Flow::kError;
     }
@@ -427,7 +462,7 @@
   bool NotAFunction(const CommandNode& cmd, const Value* final) {
     if (cmd.args.size() > 1 || final != nullptr) {
       std::string text = "can't give argument to non-function ";
-      cmd.args[0]->WriteString(text);
+      AppendShown(text, *cmd.args[0]);
       return Fail(cmd.args[0].get(), text);
     }
     return true;
